The tests for editing a material's graphs read their results back through FindGraph and FindShader. That leaves the values stored beside a graph untried: the state that comes out of a shader's dialog, and a channel's strength and colour. A place that holds a file name instead of a shader is untried too. A mistake there could keep a stale state, switch a channel on unasked, or write initial values into the file, and these tests would still pass. Please cover these cases, including what a channel spelled as a plain string reports.

The comment at the top of these tests says that each one calls a function and reads the result back through FindGraph or FindShader. That describes the gap fairly exactly. Those two functions answer what stands at a graph place, but a channel also carries a state, a strength and a colour, and neither of them looks at those.

The interface has functions for exactly these values: PutEdited, HasState, StrengthOf, ColourOf, SetStrength and SetColour. The studio's commands offer the matching operations to the user, so they are ordinary editing paths and not corner cases. I want each of the six exercised here, next to the graph operations they must agree with.

PutEdited matters most, because its contract differs from that of PlaceGraph in two ways. PlaceGraph turns a channel on, while PutEdited leaves it on or off as it was. Other changes of a graph drop the stored state, while PutEdited takes a state along with the graph. An implementation that simply forwarded to PlaceGraph would break both promises, and the present tests would not notice.

I therefore split the dialog into three tests. The first passes a graph and a state for colour, then checks that both arrive. It also checks that baseInput is empty afterwards, because the dialog's graph has to take the place of the former one as a whole and not be merged into it. The state is compared as one-line text, since HasState alone would also accept the old state.

Concretely, colour starts with the state [{"int":5}], and the test passes [{"int":7}] together with a 2D Noise of seven octaves. If PutEdited kept the former state, the present tests would still pass, because nothing in them hands over a state. With the new test, the comparison receives [{"int":5}] where it expects [{"int":7}] and fails.

The second dialog test passes a null Json as the state. The interface says "or null", so the sensible reading is that nothing is stored and the former state goes. I assert beforehand that colour has a state, otherwise the later EXPECT_FALSE would prove nothing. The same test puts a graph into bump and expects colour's state to survive, which mirrors the check on RemoveGraph just above it.

The third runs over both positions of the switch. SwitchChannel brings bump to on or off, PutEdited exchanges the graph, and IsChannelOn has to answer the same as before. Going through SwitchChannel in both rounds avoids relying on how the material spells a channel that is on. The test also expects a strength of 0.5, so a dialog cannot wipe a value that it does not own.

For strength and colour I test three things: what holds when the material is silent, that a set value reads back, and that an initial value is left out of the file. The silent case uses colour, which exists without a strength, and alpha, which is not in the material at all. Those probably take different branches, so I want both of them covered.

The rule about initial values only shows in the text. Take SetStrength on bump with 1. If it wrote "strength":1, StrengthOf would still answer 1, so a check through the getter alone would pass. The new check compares the whole channel with {"graph":{"shader":"3D Noise"}}, and the extra member makes it fail. For colour I set a tint and then white again, and expect the exact one-line text of material_.

I deliberately do not assert the name or form under which a colour is written. The interface does not state it, and a test that guessed would pin down something I have not verified. The round trip covers what callers depend on. The components 0.75, 0.25 and 0.125 are exact in binary, so plain equality is safe whether the value passes through a float or a double on its way.

Comparing a Vector takes three checks, and colours are compared in several tests, so I put that into a small ExpectColour helper in the fixture. It reads through ColourOf and names the channel in the failure message. Repeating the three lines in every test would be longer and would hide which value each case is about.

A file name is the other blind spot. FindGraph is documented to answer a shader or the name of a file, while FindShader answers null for a file. So I put "wood.png" into the empty maskInput and expect its text from At, null from FindShader, and "nothing" below it. The file need not exist, because these functions work on the JSON alone as far as their interface tells.

Wrapping needs the same attention. A file is something that can be wrapped, but it is not a filter that can be unwrapped. The test wraps it in Hue, looks for the name in Hue's first input, and unwraps it again. I take the input's name from the catalogue's description instead of spelling it out. Placing a graph below a file I leave out, since the interface does not say clearly what should happen there.

Last, the test with alpha written as "soft" only checks switching today. The getters must cope with that form as well, so it now also expects strength 1, white and no state. The comment at the top has to change too, because results are no longer read through FindGraph and FindShader alone. No production code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that change a material's JSON at a graph place, which is a channel plus a
  * path of input names below that channel's top shader. Each test parses kMaterial afresh in the
- * fixture, calls one function, and reads the result back through FindGraph or FindShader. The
+ * fixture, calls one function, and reads the result back: a graph through FindGraph or FindShader,
+ * the values beside it through HasState, StrengthOf and ColourOf, or from the text. The
  * changing functions return a new material, or a result that tests false when the change cannot be
  * made. The tests keep using material_ afterwards as the original. Several checks compare one-line
  * text, so both the order of members and their values count.
@@ -34,6 +35,15 @@
   std::string At(const Json& material, const GraphPlace& place) const {
     const Json* graph = FindGraph(material, place);
     return graph != nullptr ? OneLine(*graph) : "nothing";
+  }
+
+  // Compares the colour of a channel component by component.
+  static void ExpectColour(const Json& material, const std::string& channel,
+                           const Vector& expected) {
+    const Vector colour = ColourOf(material, channel);
+    EXPECT_EQ(colour.x, expected.x) << channel;
+    EXPECT_EQ(colour.y, expected.y) << channel;
+    EXPECT_EQ(colour.z, expected.z) << channel;
   }
 
   Json material_ = Parsed(kMaterial);
@@ -84,6 +94,39 @@
   EXPECT_FALSE(hasState(RemoveGraph(material_, kBase).value()));
   EXPECT_FALSE(hasState(WrapInFilter(material_, kColour, Shader("Hue")).value()));
   EXPECT_TRUE(hasState(RemoveGraph(material_, kBump).value())) << "another channel's";
+}
+
+TEST_F(GraphEditTest, ADialogPutsItsGraphAndState) {
+  // The dialog's graph replaces the former one as a whole, and so does its state.
+  const Json graph = Parsed(R"({"shader":"2D Noise","octaves":7})");
+  const Json state = Parsed(R"([{"int":7}])");
+  const Json changed = PutEdited(material_, "colour", graph, state).value();
+  EXPECT_EQ(At(changed, kColour), OneLine(graph));
+  EXPECT_EQ(At(changed, kBase), "nothing");
+  ASSERT_TRUE(HasState(changed, "colour"));
+  EXPECT_EQ(OneLine(*changed.Find("channels")->Find("colour")->Find("state")), OneLine(state));
+}
+
+TEST_F(GraphEditTest, ADialogWithoutAStateDropsTheFormerOne) {
+  // A null state means that the shader stored nothing. Another channel's state is not concerned.
+  ASSERT_TRUE(HasState(material_, "colour"));
+  const Json graph = NewShader(Shader("Tiles"));
+  const Json changed = PutEdited(material_, "colour", graph, Json()).value();
+  EXPECT_EQ(At(changed, kColour), OneLine(graph));
+  EXPECT_FALSE(HasState(changed, "colour"));
+  EXPECT_TRUE(HasState(PutEdited(material_, "bump", graph, Json()).value(), "colour"));
+}
+
+TEST_F(GraphEditTest, ADialogLeavesTheChannelOnOrOff) {
+  // Unlike PlaceGraph, PutEdited does not switch the channel on.
+  const Json graph = NewShader(Shader("Tiles"));
+  for (const bool on : {true, false}) {
+    const Json switched = SwitchChannel(material_, "bump", on);
+    const Json changed = PutEdited(switched, "bump", graph, Json()).value();
+    EXPECT_EQ(At(changed, kBump), OneLine(graph)) << on;
+    EXPECT_EQ(IsChannelOn(changed, "bump"), on);
+    EXPECT_EQ(StrengthOf(changed, "bump"), 0.5f) << on;
+  }
 }
 
 // Unwrap undoes Wrap, at every place and with every filter.
@@ -109,6 +152,24 @@
   EXPECT_FALSE(UnwrapFilter(material_, kBump, Catalogue()));
 }
 
+TEST_F(GraphEditTest, AFileIsFoundButIsNoShader) {
+  // The name of a file is a string where a shader would be an object, so nothing stands below it.
+  const Json changed = PlaceGraph(material_, kMask, Parsed(R"("wood.png")")).value();
+  EXPECT_EQ(At(changed, kMask), R"("wood.png")");
+  EXPECT_EQ(FindShader(changed, kMask, Catalogue()), nullptr);
+  EXPECT_EQ(At(changed, kMask.Below("input")), "nothing");
+}
+
+TEST_F(GraphEditTest, AFileIsWrappedButNotUnwrapped) {
+  // A file goes into the filter's first input and comes back out of it, but is no filter itself.
+  const host::ShaderDescription& hue = Shader("Hue");
+  const Json material = PlaceGraph(material_, kMask, Parsed(R"("wood.png")")).value();
+  EXPECT_FALSE(UnwrapFilter(material, kMask, Catalogue()));
+  const Json wrapped = WrapInFilter(material, kMask, hue).value();
+  EXPECT_EQ(At(wrapped, kMask.Below(hue.inputs.front().name)), R"("wood.png")");
+  EXPECT_EQ(At(UnwrapFilter(wrapped, kMask, Catalogue()).value(), kMask), R"("wood.png")");
+}
+
 // Fusion's inputs are base, blend and mask; Distorter's are input and distortInput. None has a name
 // of the other's, so they go over in their order.
 TEST_F(GraphEditTest, ReplacingKeepsInputsInTheirOrder) {
@@ -153,6 +214,33 @@
   EXPECT_FALSE(MoveShader(material_, kMask, kBump)) << "there is nothing to move";
 }
 
+TEST_F(GraphEditTest, StrengthAndColourAreInitialUnlessTheMaterialSaysOtherwise) {
+  // colour is there without a strength, and alpha is not there at all.
+  EXPECT_EQ(StrengthOf(material_, "bump"), 0.5f);
+  for (const char* channel : {"colour", "alpha"}) {
+    EXPECT_EQ(StrengthOf(material_, channel), 1.0f) << channel;
+    ExpectColour(material_, channel, {1, 1, 1});
+  }
+}
+
+TEST_F(GraphEditTest, AnInitialStrengthIsLeftOut) {
+  const Json weaker = SetStrength(material_, "bump", 0.25f);
+  EXPECT_EQ(StrengthOf(weaker, "bump"), 0.25f);
+  EXPECT_EQ(At(weaker, kBump), At(material_, kBump));
+  // StrengthOf could not tell a written 1 from an absent one, so the text is compared.
+  const Json full = SetStrength(weaker, "bump", 1);
+  EXPECT_EQ(OneLine(*full.Find("channels")->Find("bump")), R"({"graph":{"shader":"3D Noise"}})");
+}
+
+TEST_F(GraphEditTest, AnInitialColourIsLeftOut) {
+  // A colour set and then made white again leaves no trace in the text.
+  const Vector rust = {0.75f, 0.25f, 0.125f};
+  const Json tinted = SetColour(material_, "bump", rust);
+  ExpectColour(tinted, "bump", rust);
+  EXPECT_EQ(StrengthOf(tinted, "bump"), 0.5f);
+  EXPECT_EQ(OneLine(SetColour(tinted, "bump", {1, 1, 1})), OneLine(material_));
+}
+
 TEST_F(GraphEditTest, AChannelThatSaysNothingElseIsLeftOutWhileItIsOff) {
   // alpha switched on and then off returns the material to its exact one-line form, while bump
   // switched off keeps its graph.
@@ -168,6 +256,10 @@
   // A channel written as a string is left as it is by switching.
   const Json material = Parsed(R"({"name":"M","channels":{"alpha":"soft"}})");
   EXPECT_EQ(OneLine(SwitchChannel(material, "alpha", false)), OneLine(material));
+  // Such a channel says nothing of strength, colour or state that could be read here.
+  EXPECT_EQ(StrengthOf(material, "alpha"), 1.0f);
+  ExpectColour(material, "alpha", {1, 1, 1});
+  EXPECT_FALSE(HasState(material, "alpha"));
 }
 
 }  // namespace
